The image checksum tests pin absolute sums only for files of a few bytes. The larger file is compared only with the result of the code under test, and a built program file is checked only for agreement between the writer and the checker, so a mistake common to both sides would pass. I want these sums confirmed independently of that code. I also want coverage for a CheckSum field at an odd offset or cut off by the end of the file, a sum of all ones, a checksum taken midway, and damage to a program file's last byte, its length or its recorded checksum.

The tests rest on two kinds of evidence today. HandWorkedSums compares image::imageChecksum with literal values, which is strong evidence but covers only very short files. The larger test computes whole with image::imageChecksum and compares each piecewise checksum.finish() with it. That shows that the two routes agree, not that either is right. The in-memory function is probably a thin wrapper around the class, so a wrong fold or a wrongly skipped field would shift both values alike.

The program file has the same weakness. The case labelled "as built" expects kMatches, and it proves that maker::appendPayloadSection and the file check use the same arithmetic and the same offset. The writer's documentation describes the CheckSum as image::imageChecksum over the file, so both sides depend on one implementation. If that implementation were wrong, the program file would still match itself.

What is missing is a second calculation that shares no code with the first. I add referenceChecksum to the test file and keep it deliberately naive. It walks the bytes one at a time, passes over the four bytes of the field, adds even positions as low bytes and odd positions as high bytes, and folds each carry as soon as it arises. The header of the checksum class says that its carries are not yet folded while it adds, so the two calculations differ in the step that is easiest to get wrong. Folding early or late gives the same result, because both keep the residue modulo 0xFFFF and a nonzero sum never becomes zero.

The alternative is to write literal totals for the larger file and for the program file. I reject it because nobody could check such numbers by reading them, and they would have to be regenerated whenever the pattern or the stub changed. A short loop can be checked by eye. To keep the loop honest, HandWorkedSums also runs it against every literal in its table, so an error in the reference shows up there first.

The table itself needs three more rows. The existing row with a field puts it at offset 2, on a word boundary. With the bytes 01 AA BB CC DD 02 and a field at offset 1, the field takes part of the first word, the whole of the second and part of the third. What remains is 0x0001 and 0x0200, so the sum is 0x0201 and the result is 0x0201 + 6. Code that dropped every word touched by the field would return just 6. The larger test does use an odd offset, 4001, but at present no independent value stands behind it.

The second row has a field that the end of the file cuts off: 01 00 AA BB with the field at 2. Only two bytes of the field exist, and both must count as zeros, which gives 0x0001 + 4. The third row is FF FF FF FF. The two words add up to 0x1FFFE, which folds to 0xFFFF, and the length makes that 0x10003. This separates two plausible mistakes from the right answer: reducing modulo 0xFFFF turns the sum into 0 and the result into 4, and folding once more after adding the length also gives 4.

For the larger file, one comparison of whole with the reference is enough. The piecewise results are already compared with whole, so once whole is confirmed, so is each of them. Neither the pattern nor the piece sizes need to change.

finish() is documented as the checksum of everything added so far, and it is const, yet the loop over pieces calls it only after the last piece. I therefore add a test that feeds 299 bytes one at a time and compares finish() with the reference for the prefix after every byte. The prefixes end at odd and even lengths in turn, and with the field at 101 some of them end inside the field. Any state that finish() disturbed would spoil the next comparison. The file is short because the reference starts again for each prefix, and the cost grows with the square of the length.

For the program file, I copy the built image, write the reference checksum into the copy's CheckSum field with putLe, and require the copy to equal the image. That pins the recorded value and its byte order together. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print the whole binary.

The damage cases change a byte in the middle or remove 512 bytes. I add three more, all expecting kDiffers. Flipping a bit in the last byte shows that the check reads to the very end. Appending a zero byte leaves the word sum alone and raises only the length by one, so only the length term can reveal it. Flipping the lowest bit of the recorded value damages the field that the sum ignores. The result cannot be 0, because the recorded value includes the length of a file far longer than one byte, so kNotRecorded is not a possible answer.

That last case uses checkSumAt inside a lambda without a capture, just as the case without a recorded checksum does, so the constant must stay a compile-time one. The comment beside it speaks of a single lambda and needs the plural. The summary at the top should mention the second calculation as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The image checksum: hand-worked sums (carries folded, an odd last byte,
 // the CheckSum field skipped), the same sum whatever pieces the file comes
-// in, and a program file checked against its recorded checksum.
+// in, and a program file checked against its recorded checksum. A plain
+// second calculation confirms the sums too long to work out by hand.
 #include "image/image_checksum.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The checksum calculated apart from the code under test, as plainly as possible: every byte is
+// added at its place in its word, and each carry is folded back in as soon as it arises.
+std::uint32_t referenceChecksum(const std::string& file, std::uint64_t checkSumOffset) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const bool inField = i >= checkSumOffset && i - checkSumOffset < 4;
+    if (inField) continue;  // counts as zero
+    const std::uint32_t byte = static_cast<std::uint8_t>(file[i]);
+    sum += i % 2 == 0 ? byte : byte << 8;
+    if (sum > 0xFFFF) sum -= 0xFFFF;  // drops the carry's 0x10000 and adds 1
+  }
+  return sum + static_cast<std::uint32_t>(file.size());
+}
+
 TEST(ImageChecksum, HandWorkedSums) {
   struct Case {
     const char* label;
@@ -35,10 +50,17 @@
       {"an odd last byte is a word of its own", std::string("\x01\x02\x03", 3), 100, 0x0201 + 0x03 + 3},
       {"a carry is folded back in", std::string("\xFF\xFF\x02\x00", 4), 100, 0x0002 + 4},
       {"the field counts as zeros", std::string("\x01\x00\xAA\xBB\xCC\xDD\x02\x00", 8), 2, 0x0003 + 8},
+      {"a field at an odd offset leaves its neighbours in",
+       std::string("\x01\xAA\xBB\xCC\xDD\x02", 6), 1, 0x0201 + 6},
+      {"a field cut off by the end of the file", std::string("\x01\x00\xAA\xBB", 4), 2, 0x0001 + 4},
+      // 0x1FFFE folds to 0xFFFF, which stays as it is; the length is added without a fold.
+      {"a sum of all ones is not zero", std::string("\xFF\xFF\xFF\xFF", 4), 100, 0xFFFF + 4},
       {"an empty file", std::string(), 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.sum, image::imageChecksum(spanOf(c.file), c.checkSumOffset)) << c.label;
+    // The reference has to earn its trust on the same sums.
+    EXPECT_EQ(c.sum, referenceChecksum(c.file, c.checkSumOffset)) << c.label;
   }
 }
 
@@ -48,6 +70,8 @@
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 131 + (i >> 7));
   const std::uint64_t field = 4001;  // an odd offset: the field straddles words
   const std::uint32_t whole = image::imageChecksum(spanOf(file), field);
+  // Without this the pieces would only be compared with the code under test itself.
+  EXPECT_EQ(referenceChecksum(file, field), whole);
   // Odd sizes split words between calls, and 4003 also cuts through the field, which covers bytes
   // 4001 to 4004. The last piece is shorter: 7 bytes for 1000, 2001 for 4003.
   for (std::size_t piece : {1u, 2u, 3u, 1000u, 4003u}) {
@@ -56,6 +80,20 @@
       checksum.add(spanOf(file).subspan(at, std::min(piece, file.size() - at)));
     }
     EXPECT_EQ(whole, checksum.finish()) << "pieces of " << piece;
+  }
+}
+
+TEST(ImageChecksum, FinishGivesTheSumOfTheBytesAddedSoFar) {
+  // Short, since the reference starts again for each prefix.
+  const std::string file(299, '\xC5');
+  const std::uint64_t field = 101;  // some prefixes end within the field
+  image::ImageChecksum checksum(field);
+  EXPECT_EQ(0u, checksum.finish());
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    checksum.add(spanOf(file).subspan(at, 1));
+    // Asking midway must not disturb what is added afterwards.
+    EXPECT_EQ(referenceChecksum(file.substr(0, at + 1), field), checksum.finish())
+        << "after " << at + 1 << " bytes";
   }
 }
 
@@ -68,9 +106,14 @@
   ASSERT_TRUE(maker::appendPayloadSection(spanOf(testing_support::forgedStub()), spanOf(segment),
                                             &image, &reason));
   // The CheckSum field lies 64 bytes into the PE optional header. The offset must stay a
-  // compile-time constant: a lambda below uses it without a capture, and edit, a plain function
+  // compile-time constant: lambdas below use it without a capture, and edit, a plain function
   // pointer, accepts no capturing lambda.
   const std::uint32_t checkSumAt = testing_support::kStubOptional + 64;
+  // The writer and the checker could agree on a wrong sum, so the recorded one is confirmed
+  // first. EXPECT_TRUE, since EXPECT_EQ would print both files whole.
+  std::string expected = image;
+  testing_support::putLe(&expected, checkSumAt, referenceChecksum(image, checkSumAt), 4);
+  EXPECT_TRUE(expected == image) << "the recorded checksum is not the reference's";
   struct Case {
     const char* label;
     void (*edit)(std::string*);
@@ -80,6 +123,13 @@
       {"one byte of the segment changed", [](std::string* s) { (*s)[s->size() / 2] ^= 1; },
        image::ImageFileCheck::kDiffers},
       {"cut short", [](std::string* s) { s->resize(s->size() - 512); }, image::ImageFileCheck::kDiffers},
+      {"the last byte changed", [](std::string* s) { s->back() ^= 1; },
+       image::ImageFileCheck::kDiffers},
+      // The words add up to the same sum; only the length tells.
+      {"a zero byte added at the end", [](std::string* s) { s->push_back('\0'); },
+       image::ImageFileCheck::kDiffers},
+      {"the recorded checksum changed", [](std::string* s) { (*s)[checkSumAt] ^= 1; },
+       image::ImageFileCheck::kDiffers},
       {"no checksum recorded",
        [](std::string* s) { testing_support::putLe(s, checkSumAt, 0, 4); (*s)[s->size() / 2] ^= 1; },
        image::ImageFileCheck::kNotRecorded},
